The frame pacer runs before each frame, so time it wastes there comes straight off the frame rate. The tests compare the waits it returns, but a pacer that sleeps without reporting it can still pass, and so can one that loses a sliver of time on each frame. Please make the tests hold the pacer to its real cost: the time slept must match the time reported, and the target rate must hold over a long run, including runs where some frames overrun. Also cover a target rate above the display's refresh rate, where each display call should run a frame.

BeforeFrame is the hot path here, because a host calls it once per frame. Its cost is not CPU work but time: a sleep that is too long, or a slot that creeps later, lowers the frame rate directly. The pacer's implementation is not what I want to touch. What I can improve in the tests is how tightly they hold that cost, so that a later change to the pacer cannot quietly slow a host down.

At present the table test compares each returned wait with the expected one, within 1e-9. FakeTime also records each sleep in its slept vector, but the comparison loop reads only the returned values. The two should agree, since the header says that BeforeFrame returns the seconds it waited, yet this loop does not check that they do. Take a row whose expected waits are 0.0 and 0.0. A pacer that sleeps 0.01 s on both frames and still returns 0.0 passes the loop, although the host loses 0.02 s.

I therefore give FakeTime a TotalSlept function that sums the recorded sleeps, and compare that sum with the sum of the row's expected waits. In the example above the comparison becomes 0.02 against 0.0, and it fails. I compare totals rather than the vector element by element, because the header does not promise one sleep per wait. A pacer that splits a wait into two sleeps, or calls the sleep function with zero, is still correct, and the test should not forbid it.

The second weakness is accumulation. A tolerance of 1e-9 on a single wait is fine for one frame, but it hides an error that is smaller than that and repeats. Suppose the period for 60 fps were rounded to 0.016666667 s. Each wait would be off by about 3.3e-10 s, which a per-wait check accepts. If I instead compare the start of frame i with start + i / 60, the error passes 1e-9 by frame 4 and keeps growing. So the new test runs 600 frames and checks each start time against its absolute slot, not against the previous frame.

Quick frames alone would not say much about load, so two of the three workloads overrun. At 50 fps the period is 0.02 s. With work alternating between 0.025 and 0.005 s, the second frame starts 0.005 s past its slot, and the third is back on its slot at 0.04 s. A pacer that measured the next slot from the late start would put that third frame at 0.045 s and would settle at two frames per 0.045 s, about 44 fps. The new check stops at that third frame.

The other uneven workload is 0.035, 0.001 and 0.001 s. Its overrun puts one frame 0.015 s past its slot, and the next frame is back on its slot at 0.04 s. I keep both delays under one period on purpose. The header says that a frame late by more than a whole period starts a new cadence, and in that case the absolute slots would rightly move. The expected delay of each frame in the pattern stands in the row, so the frames that start late are checked as exactly as the others.

Due does not sleep, so for a host driven by its display the waste would be a skipped call. The neighbouring rows include 60 fps on a 120 Hz display, where every other call runs. I add the reverse, 120 fps on a 60 Hz display. The period is 1/120 s and calls come 1/60 s apart, so from the second call on, the next slot has already passed each time a call arrives. The expected pattern is "xxxxxx". I leave out ratios such as 24 fps on 60 Hz, because their pattern depends on how early a call may count as on time, and the header does not state that.

Floating-point rounding needs a quick look, since the fake clock starts at 100.0 and the long run adds many values. The spacing of doubles near 100 is about 1.4e-14, so 600 additions stay several orders of magnitude below 1e-9. I use ASSERT_NEAR for the start times, because one lost slot would otherwise probably repeat the same failure for hundreds of frames. The frame index in the message shows where the drift first exceeds the tolerance.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 struct FakeTime {
     double now = 100.0;
     std::vector<double> slept;
+    // What the pacer really cost, however many sleeps it took.
+    double TotalSlept() const { return std::accumulate(slept.begin(), slept.end(), 0.0); }
     // The pacer's functions capture this object, so it must outlive the pacer and stay where it
     // is. Sleeping moves the clock by just the time asked for, with no oversleep.
     FramePacer Pacer() {
@@ -67,6 +70,9 @@
         ASSERT_EQ(waits.size(), row.waits.size());
         for (size_t i = 0; i < waits.size(); ++i)
             EXPECT_NEAR(waits[i], row.waits[i], 1e-9) << i;
+        // A sleep that is not reported would cost frame rate unseen.
+        const double total = std::accumulate(row.waits.begin(), row.waits.end(), 0.0);
+        EXPECT_NEAR(t.TotalSlept(), total, 1e-9);
     }
 }
 
@@ -81,6 +87,36 @@
     EXPECT_EQ(pacer.BeforeFrame(30, 0), 0.0) << "the first paced frame after vsync starts anew";
     t.now += 0.001;
     EXPECT_NEAR(pacer.BeforeFrame(30, 0), 1 / 30.0 - 0.001, 1e-9);
+}
+
+// An error too small to see in one wait adds up over a run, so each start is held to its slot
+// counted from the first frame. No frame here is late by a whole period, so the slots never move.
+TEST(FramePacer, HoldsTheRateOverManyFrames) {
+    struct Row {
+        const char* what;
+        int target;
+        std::vector<double> work;  // seconds of each frame's own work, repeated over the run
+        std::vector<double> late;  // how far past its slot each of those frames starts
+    };
+    const Row rows[] = {
+        {"quick frames", 60, {0.004}, {0.0}},
+        {"every other frame overruns", 50, {0.025, 0.005}, {0.0, 0.005}},
+        {"one frame in three overruns", 50, {0.035, 0.001, 0.001}, {0.0, 0.015, 0.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeTime t;
+        FramePacer pacer = t.Pacer();
+        const double start = t.now;
+        double waited = 0.0;
+        for (size_t i = 0; i < 600; ++i) {
+            waited += pacer.BeforeFrame(row.target, 0);
+            const size_t k = i % row.work.size();
+            ASSERT_NEAR(t.now, start + double(i) / row.target + row.late[k], 1e-9) << i;
+            t.now += row.work[k];
+        }
+        EXPECT_NEAR(t.TotalSlept(), waited, 1e-9);
+    }
 }
 
 // Display-driven hosts (the browser) pick calls instead of sleeping.
@@ -98,6 +134,7 @@
         {"30 fps on a 60 Hz display", 60, 30, 0, "x.x.x.x."},
         {"60 fps on a 60 Hz display", 60, 60, 0, "xxxxxx"},
         {"60 fps on a 120 Hz display", 120, 60, 0, "x.x.x.x."},
+        {"120 fps on a 60 Hz display: no call is wasted", 60, 120, 0, "xxxxxx"},
         {"no target, vsync off: every call", 60, -1, 0, "xxxx"},
     };
     for (const Row& row : rows) {
